The cancel_transfer test only ever lists rows that share the cancelled id. Nothing therefore pins down that a row with a different id, from the same sender or going out from this device, is left alone. The resume folders it creates are also empty, so a kept folder could lose its received bytes unnoticed. Please cover rows of another id, an interrupted outgoing transfer whose id an incoming one reuses, and three senders sharing one id. Also check that kept resume folders still hold their partial data, and make failure messages identify the row.

The test builds a few rows per case, sends one `Request::CancelTransfer` and then looks at each row's token, state and resume folder. In every case the rows get the same `tid`, made from the case name. The sender is thus the only thing that distinguishes two rows, and the test leans on that: `tokens` is keyed by `r.sender`, and `meant` is simply `r.sender == c.cancelled`. This is enough for the question of which row among several with one id gets cancelled. It cannot ask whether a row with a different id survives.

That second question matters as much to a user. Someone receiving two transfers from the same device who cancels one expects the other to keep its token, its `Interrupted` state and its partial data. The comment on `TransferBook::cancel` says that it fires the token of the row a request for `tid` means, so a row with another id must not be touched. The opening comment of the test speaks only of rows that share an id, so it should mention the others too.

The present lines cannot express such a case by just adding a row. Suppose I list sender `a` twice, with `published` 1 and 2. Both rows get the same key, `TransferKey::incoming(a, tid)`, and `put_row` replaces a row of the same key, so only the second one is listed. `tokens[a]` is overwritten in the same way. Both passes of the checking loop then look at that one row, find it cancelled and discarded, and succeed. The case would look like two transfers while exercising only one.

I therefore let a row say that it is listed under another id, with a flag that defaults to false so the existing cases stay as they are. One helper, `key_of`, turns a row and the case's `tid` into the `TransferKey`, and both the set-up loop and the checking loop use it. Since `TransferKey` has an ordering, `tokens` can be keyed by it directly. I considered storing a full id in each row instead, but then every existing row would have to repeat an id that the loop already derives from the case name. The flag says only what differs.

The other id is the cancelled one with `-other` appended. The cancelled id is thus a prefix of it, which makes the check a little stricter than two unrelated ids would: a lookup that matched on a prefix would show up. The ids of different cases still differ, because each contains its case's name, so the rows left over from earlier cases do not get in the way.

With the same example under the new lines, the case `SameSenderOfAnotherId` lists `a` under `t-SameSenderOfAnotherId` with `published` 1 and under `t-SameSenderOfAnotherId-other` with `published` 2. The request names the first id. The first row's token must be cancelled, its state must be `Canceled` and its folder must be gone. The second row was published later, so it would win if the id were ignored, yet its token must be untouched, its state `Interrupted` and its folder present. `meant` becomes `!r.other_id && r.sender == c.cancelled` to say exactly that.

The outgoing side needs its own case, because an outgoing row takes precedence over incoming ones. That precedence should hold only among rows of the id being cancelled. `OutgoingOfAnotherId` puts an active outgoing row under the other id, published last, beside an interrupted incoming row of `b` under the cancelled id, and expects only `b` to be cancelled. The existing outgoing case uses an `Active` row, so I also add one where the outgoing row is `Interrupted` and an incoming row reusing its id was published later. The outgoing token must fire there, and the incoming row must keep its state and folder.

The choice among incoming rows is tested with two senders at most. With two rows, a scan that compares each row only with the one before it still gives the right answer. `IncomingPublishedLastOfThree` uses the `published` values 3, 1 and 2 for `a`, `b` and `c`. If the rows are visited in that order, which is probably how these ids sort, such a scan would end on `c`, whereas the correct answer is `a`. The expected result follows from the documented rule and does not depend on the order in which the table is walked.

The folder check has a weakness of its own. `create_resume_folder` is called and afterwards only `fs::exists` is asked, so a folder that was emptied but not removed would pass as kept. I write a `0.part` file into each incoming row's folder, with bytes made from the sender and the id, and read it back for every row that is not discarded. For the discarded row the existing check gains weight as well, since the folder now has something in it when it has to disappear. `remove_resume_folder` is documented to delete the folder with all it holds, so this should hold for the program as it stands.

The failure messages need a small change. They print `c.name` and the sender, which would no longer tell two rows of `a` apart. Printing `key.tid` and the sender does, and nothing is lost, because the id contains the case name.

I leave two things out deliberately. I do not assert the state of a cancelled outgoing row, because no delivery task runs for these rows and what the row shows afterwards is probably that task's business. I also add no case with rows that have already finished, since whether the choice skips them still has to be checked, and this test should expect only documented behaviour.

@@ -1,5 +1,6 @@
 // cancel_transfer names a transfer id, which the sending device chooses: when
-// several rows share one, only the row the user means is cancelled.
+// several rows share one, only the row the user means is cancelled. Rows of
+// another id keep their tokens, their states and what was received of them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,16 +25,27 @@
   std::string sender;  // empty: this device's outgoing transfer
   TransferState state;
   int published;  // the order of the rows' last publications
+  bool other_id = false;  // listed under another id than the one cancelled
 };
 
 struct Case {
   const char* name;
   std::vector<Row> rows;
-  std::string cancelled;  // the sender of the one row cancelled
+  std::string cancelled;  // the sender of the one row cancelled, which has the cancelled id
 };
 
+// The key of the row `r` in the case that cancels `tid`.
+TransferKey key_of(const Row& r, const std::string& tid) {
+  const std::string row_tid = r.other_id ? tid + "-other" : tid;
+  return r.sender.empty() ? TransferKey::outgoing(row_tid)
+                          : TransferKey::incoming(r.sender, row_tid);
+}
+
+// What the partial file of an incoming row holds: different for each row.
+std::string bytes_of_row(const TransferKey& key) { return key.sender + "/" + key.tid; }
+
 std::vector<Case> cases() {
-  const std::string a = test_device_id(1), b = test_device_id(2);
+  const std::string a = test_device_id(1), b = test_device_id(2), c = test_device_id(3);
   return {
       {"OutgoingBeforeAnIncomingReuse",
        {{"", TransferState::Active, 0},
@@ -47,6 +59,20 @@
        {{a, TransferState::Interrupted, 1}, {b, TransferState::Active, 2}},
        b},
       {"OnlyOne", {{b, TransferState::Interrupted, 0}}, b},
+      {"InterruptedOutgoingBeforeAnIncomingReuse",
+       {{"", TransferState::Interrupted, 0}, {a, TransferState::Interrupted, 1}},
+       ""},
+      {"IncomingPublishedLastOfThree",
+       {{a, TransferState::Interrupted, 3},
+        {b, TransferState::Interrupted, 1},
+        {c, TransferState::Interrupted, 2}},
+       a},
+      {"SameSenderOfAnotherId",
+       {{a, TransferState::Interrupted, 1}, {a, TransferState::Interrupted, 2, true}},
+       a},
+      {"OutgoingOfAnotherId",
+       {{"", TransferState::Active, 2, true}, {b, TransferState::Interrupted, 1}},
+       b},
   };
 }
 
@@ -60,21 +86,22 @@
       // Each case has rows of its own: the rows of the cases before stay.
       const std::string tid = std::string("t-") + c.name;
       const Clock::time_point base = Clock::now();
-      std::map<std::string, CancellationToken> tokens;
+      std::map<TransferKey, CancellationToken> tokens;
       for (const Row& r : c.rows) {
+        const TransferKey key = key_of(r, tid);
         TransferEntry entry;
-        entry.view.tid = tid;
+        entry.view.tid = key.tid;
         entry.view.dir = r.sender.empty() ? Direction::Out : Direction::In;
         entry.view.peer_id = r.sender.empty() ? test_device_id(9) : r.sender;
         entry.view.state = r.state;
         entry.last_published = base + std::chrono::seconds(r.published);
-        tokens[r.sender] = entry.cancel_token;
-        const TransferKey key =
-            r.sender.empty() ? TransferKey::outgoing(tid) : TransferKey::incoming(r.sender, tid);
+        tokens[key] = entry.cancel_token;
         node_->transfers.put_row(key, std::move(entry));
         if (!r.sender.empty()) {
           CO_ASSERT_TRUE(
-              create_resume_folder(download.path(), resume_folder_name(r.sender, tid)).ok());
+              create_resume_folder(download.path(), resume_folder_name(r.sender, key.tid)).ok());
+          const std::string folder = resume_folder_path(download.path(), r.sender, key.tid);
+          testing::write_bytes(partial_file_path(folder, 0), bytes_of_row(key));
         }
       }
 
@@ -84,19 +111,23 @@
       EXPECT_NE(reply_as<Reply::Ok>(reply), nullptr);
 
       for (const Row& r : c.rows) {
-        const bool meant = r.sender == c.cancelled;
-        EXPECT_EQ(tokens[r.sender].is_cancelled(), meant)
-            << c.name << ": row of '" << r.sender << "'";
+        const TransferKey key = key_of(r, tid);
+        const bool meant = !r.other_id && r.sender == c.cancelled;
+        EXPECT_EQ(tokens[key].is_cancelled(), meant)
+            << key.tid << ": row of '" << r.sender << "'";
         if (r.sender.empty()) continue;
-        const TransferState state =
-            node_->transfers.row(TransferKey::incoming(r.sender, tid)).value().view.state;
+        const TransferState state = node_->transfers.row(key).value().view.state;
         // Only an interrupted incoming row that is meant gives up its
         // resume folder and ends canceled.
         const bool discarded = meant && r.state == TransferState::Interrupted;
         EXPECT_EQ(state, discarded ? TransferState::Canceled : r.state)
-            << c.name << ": " << r.sender;
-        EXPECT_EQ(fs::exists(resume_folder_path(download.path(), r.sender, tid)), !discarded)
-            << c.name << ": " << r.sender;
+            << key.tid << ": " << r.sender;
+        const std::string folder = resume_folder_path(download.path(), r.sender, key.tid);
+        EXPECT_EQ(fs::exists(folder), !discarded) << key.tid << ": " << r.sender;
+        if (!discarded) {
+          EXPECT_EQ(testing::read_bytes(partial_file_path(folder, 0)), bytes_of_row(key))
+              << key.tid << ": " << r.sender;
+        }
       }
     }
     co_await stop();
